The code point sweep over the menu codecs checks readsBack() in one direction only. It fails when a misread character is said to read back, but it never asks about characters that do survive. A readsBack() that refused everything would pass, although the user would then probably be warned of losses that do not happen. The sweep should also fail when characters that decode to exactly what was written are refused. The failure should tell which code points were refused and which bytes they were written as, and stay readable when a large range is concerned.

The sweep exists to hold readsBack() to its contract: given bytes that encodeText() made without counting a character as unencodable, it says whether they read back as the text. Today check() asks readsBack() only at the very end, for a single character that was written without a count and decoded to something else. There an answer of true puts the character into missed. An answer of false is the wanted one, and nothing is recorded.

The other half of the contract is never tested. When a run encodes with no unencodable character and decodeText() gives the same run back, check() returns at once. At that point the test already knows what readsBack() must say, because it has the bytes and the decoded text in hand, yet it drops that knowledge. If readsBack() were replaced by a function that always returns false, missed would stay empty for every codec and the test would pass. For a user, such a fault probably means a question about a lossy write on a text that loses nothing, and people who see false warnings stop reading the true ones.

The natural place for the missing check is therefore that early return. The branch is entered only when unencodable is 0 and back equals run, which is exactly the precondition of readsBack() together with the evidence that it must answer true. I call it there with the same run and bytes, and record the run in a second list, refused, if the answer is false. The return stays, so the way runs are split does not change, and neither does the check on misread characters.

I considered a separate test function for this direction, but it would have to repeat the whole splitting to find the runs that survive. I also considered asking about each surviving character on its own. That would turn one question per run into one per character, which throws away what the splitting saves. According to its description, readsBack() costs one pass over the text at most, plus a decoding only when the text holds a suspicious character or one beyond U+FFFF. One extra call per surviving run is therefore modest, though the measured time of this class should probably still be looked at afterwards.

I also leave the "a" and "b\n" surroundings out of the new question. A codec with state or combining rules may write a run differently once letters stand around it, so the fact that the run survives alone proves nothing about the longer text. Expecting true there would need another decoding as evidence. For the run itself the evidence is already present, so the new expectation follows from the decoded text alone.

Take ISO-8859-1 and the run from 0 up to 0x100, which encodes to 256 bytes and decodes to itself. With the present lines check() returns without calling readsBack(), whatever it would say. With the new lines a correct readsBack() returns true and refused stays empty. A faulty one that returns false adds the entry "U+0000 to U+00FF (written as 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f...)", and the row for that codec fails.

That entry shows why the wording of a finding needs some care. A misread character is always reported alone, but a surviving run can be a whole plane, as it is for UTF-8, and its bytes in hexadecimal would bury the message. So I move the text into one helper, describe(), used for both lists. It names a single code point, or the first and last of a range, remembering that last is exclusive. It prints at most 16 bytes and marks a cut with three dots. For a single character of up to 16 bytes the text is the same as now, for instance "U+F86F (written as ...)" with all of its bytes between the parentheses.

In everyCodePoint() the two lists get separate verifications. The existing one on missed comes first and keeps its message, because a silent loss is worse than a needless warning. The one on refused follows and speaks of runs instead of characters, since one entry may cover many code points. If both lists hold something, only the first verification reports, which I accept: the second fault shows once the first is mended.

What this should pin down is the pair of answers: false for a character that comes back as something else, true for a run that comes back whole. The new expectation holds for the program as it stands as long as readsBack() does what its description promises, since decodeText() has just confirmed the same bytes. Characters counted as unencodable stay outside both lists, because readsBack() makes no promise about them.

@@ -1,6 +1,7 @@
 // Every code point written through each codec of the menus and read back:
 // a character the codec writes as the bytes of another one, or leaves out,
-// without counting it must still be found unwritable before a save.
+// without counting it must still be found unwritable before a save, and
+// characters that do read back must not be.
 #include "codecnames.h"
 #include "testregistry.h"
 #include "textconversion.h"
@@ -18,7 +19,11 @@
     void everyCodePoint();
 
 private:
-    static void check(const QTextCodec *codec, uint first, uint last, QStringList *missed);
+    static void check(const QTextCodec *codec, uint first, uint last, QStringList *missed,
+                      QStringList *refused);
+    // The code points from `first` up to `last` and the bytes they are written
+    // as, for the message of a failure.
+    static QString describe(uint first, uint last, const QByteArray &bytes);
 };
 
 void TestCodecReadBack::everyCodePoint_data()
@@ -33,8 +38,10 @@
 // another, so a run that reads back whole, or whose every character the
 // encoder counts as unwritable, needs no closer look: only the other runs are
 // split, down to single characters. That keeps a plane to a few thousand
-// conversions even for the large tables.
-void TestCodecReadBack::check(const QTextCodec *codec, uint first, uint last, QStringList *missed)
+// conversions even for the large tables. A run that reads back whole is put
+// to readsBack() all the same, once and as it is: it must not be refused.
+void TestCodecReadBack::check(const QTextCodec *codec, uint first, uint last, QStringList *missed,
+                              QStringList *refused)
 {
     int count = 0;
     const QString run = TextioTest::codePointRun(first, last, &count);
@@ -45,12 +52,16 @@
     if (unencodable >= count)
         return;
     QString back;
-    if (unencodable == 0 && decodeText(codec, bytes, &back) && back == run)
+    if (unencodable == 0 && decodeText(codec, bytes, &back) && back == run) {
+        // Nothing is lost here, so the save has nothing to warn of.
+        if (!readsBack(codec, run, bytes))
+            *refused << describe(first, last, bytes);
         return;
+    }
     if (count > 1) {
         const uint middle = first + (last - first) / 2;
-        check(codec, first, middle, missed);
-        check(codec, middle, last, missed);
+        check(codec, first, middle, missed, refused);
+        check(codec, middle, last, missed, refused);
         return;
     }
     if (unencodable > 0)
@@ -61,9 +72,23 @@
     int unencodableAmid = 0;
     const QByteArray amidBytes = encodeText(codec, amid.constData(), amid.size(), &unencodableAmid);
     if (readsBack(codec, run, bytes) || (unencodableAmid == 0 && readsBack(codec, amid, amidBytes)))
-        *missed << QStringLiteral("U+%1 (written as %2)")
-                       .arg(QStringLiteral("%1").arg(first, 4, 16, QLatin1Char('0')).toUpper(),
-                            QString::fromLatin1(bytes.toHex(' ')));
+        *missed << describe(first, last, bytes);
+}
+
+QString TestCodecReadBack::describe(uint first, uint last, const QByteArray &bytes)
+{
+    const auto name = [](uint codePoint) {
+        return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    QString text = name(first);
+    if (last - first > 1)
+        text += QStringLiteral(" to ") + name(last - 1);
+    // A run can be a whole plane: its first bytes are enough to know it by.
+    const int shown = 16;
+    text += QStringLiteral(" (written as ") + QString::fromLatin1(bytes.left(shown).toHex(' '));
+    if (bytes.size() > shown)
+        text += QStringLiteral("...");
+    return text + QStringLiteral(")");
 }
 
 void TestCodecReadBack::everyCodePoint()
@@ -72,12 +97,16 @@
     const QTextCodec *textCodec = QTextCodec::codecForName(codec);
     QVERIFY(textCodec);
     QStringList missed;
+    QStringList refused;
     // A plane at a time: most codecs write nothing beyond the first, which
     // then costs one conversion each.
     for (uint plane = 0; plane <= 0x10; ++plane)
-        check(textCodec, plane << 16, (plane + 1) << 16, &missed);
+        check(textCodec, plane << 16, (plane + 1) << 16, &missed, &refused);
     QVERIFY2(missed.isEmpty(), qPrintable(QString::number(missed.size()) + QStringLiteral(" characters, first ")
                                           + QStringList(missed.mid(0, 5)).join(QStringLiteral(", "))));
+    QVERIFY2(refused.isEmpty(), qPrintable(QString::number(refused.size())
+                                           + QStringLiteral(" runs refused that read back, first ")
+                                           + QStringList(refused.mid(0, 5)).join(QStringLiteral(", "))));
 }
 
 TESSORA_TEST(TestCodecReadBack)
